When parseHttpHead turns a request away, all that remains is a status. A 400 can mean a bad line ending, a wrong version, an unparsable target, a malformed header line or a bad Content-Length, and nobody diagnosing a guest's phone can tell which. We want each refusal of a head to be traceable in the log: the status, the line of the head that caused it and the specific reason, with the sizes involved when a declared body is too large. This should be silent by default and must not copy request text into the log. Parsing results stay as they are.

parseHttpHead reports a problem through one integer, h.refusal, and returns at once. The value 413 stands for a declared body over the limit and 411 for a transfer coding, so those two at least name their cause. The value 400 is set in six different places, and several of those test more than one condition. Once the function has returned, the knowledge of which condition failed is gone.

The request line shows this best. One condition covers the number of parts, the method token, the version and the leading slash of the path. For the head "GET / HTTP/2" followed by CR LF, parts has three elements, the method is a token and the path starts with a slash, but the version matches neither accepted string. The result is 400, exactly as it would be for a request line with only two parts. Somebody looking at a client that fails to load a page has to reproduce the bytes and evaluate the condition by hand.

The cause has to be recorded here, because this is the only place that knows it. HttpServiceTcp.cpp calls parseHttpHead and gets the HttpHead back, so it could log the status, but it could only find the reason by parsing the head a second time. Adding a reason field to HttpHead would carry the information out, but it changes a struct declared in a header for something that no caller needs in order to act. A log message at the point of refusal is the smaller step.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to the same core library as QByteArray. The category is named vozaro.http.head and its default threshold is QtInfoMsg, while the messages are written at debug level. They therefore do not appear until somebody enables debug output for that category, for instance through the usual Qt logging rules. The level matters because malformed heads are ordinary input for a server: a warning for each of them would let any client fill the log, and the fuzz harness, which also calls parseHttpHead, would probably print little else.

Setting the status and writing the message belong together, so one small helper, refuse, does both. It takes the HttpHead, the status, a line number and a reason. Every place that assigns h.refusal today goes through it instead and still returns h straight afterwards. That keeps the early-return structure, and a refusal added later gets its message as a matter of course if it follows the same pattern.

The combined conditions need to be taken apart, otherwise the message would only repeat that something in a group of checks failed. For the request line I move the four checks into requestLineFault, which returns a text or nullptr. It tests the part count first, because the other checks index into parts, and then keeps the present order of method, version and path. The union of the four failures is the same as the old condition, so the same heads are refused. With "GET / HTTP/2" the status is still 400, and the enabled log now reads "refused with 400 at line 1: the version is neither HTTP/1.1 nor HTTP/1.0".

The comment above the split needs a correction while I am there, because it would mislead a reader of the new messages. It says that an empty part left by two spaces fails the token or path check. With "GET  / HTTP/1.1", where two spaces follow the method, the split gives four parts, so it is the count that fails. The reason given will be the one about three parts, and the comment should agree with it.

Content-Length gets the same treatment inside its own branch. The four causes are a value that toLongLong rejects, a negative value, a repeated header and a leading plus sign, and they are tested in the order of the existing condition. A head can have two of these faults at once, for example a second Content-Length that is also not a number; then the first one in that order is reported, which is enough to find the line. For a value of 4096 with bodyBytes at 2048, the result remains 413, and the message gives both numbers, so it is clear whether the client or the configured limit is the surprising one.

Line numbers count from 1, with the request line as line 1, so a header at index i is reported as i + 1. When no line ends in LF, lines is empty after removeLast and there is no real line to point at. I report line 1 there too, since that is where a request line was expected, and the reason says that no line ends in LF.

The reasons are fixed texts, and the only thing taken from the request is the declared size, printed as a number. A head can carry credentials, and a malformed header line might contain part of them, so quoting the offending line would put them in a log file. The line number and the reason identify the problem well enough without that. For the same reason I do not include the text of an invalid target or QUrl's own error description, which may repeat parts of the input.

Existing tests on refusal should pass unchanged, since the status for every head is the same as before. A new test could enable the category, expect the message for the HTTP/2 head and for the 4096-byte body, and check that a header line without a colon is reported with its own line number. It is also worth pinning that nothing is written under the default rules.

@@ -6,6 +6,7 @@
  */
 #include "platform/network/HttpHead.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -26,6 +27,31 @@
     return true;
 }
 
+// Why heads are refused. Off until debug output is enabled for the category, so that clients
+// cannot fill the log.
+Q_LOGGING_CATEGORY(logHttpHead, "vozaro.http.head", QtInfoMsg)
+
+// Sets the refusal status and logs the reason. `line` counts from 1, the request line. A reason
+// does not quote the head, which may carry credentials.
+void refuse(HttpHead& h, int status, qsizetype line, const QByteArray& reason) {
+    h.refusal = status;
+    qCDebug(logHttpHead).nospace() << "refused with " << status << " at line " << line << ": "
+                                   << reason.constData();
+}
+
+// What is wrong with the parts of a request line, or nullptr when they pass.
+const char* requestLineFault(const QList<QByteArray>& parts) {
+    if (parts.size() != 3)
+        return "the request line is not three parts separated by single spaces";
+    if (!isToken(parts[0]))
+        return "the method is not a token";
+    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
+        return "the version is neither HTTP/1.1 nor HTTP/1.0";
+    if (!parts[1].startsWith('/'))
+        return "the path does not start with a slash";
+    return nullptr;
+}
+
 }  // namespace
 
 HttpHead parseHttpHead(const QByteArray& head, const HttpLimits& limits) {
@@ -35,20 +61,19 @@
     // which is dropped here.
     lines.removeLast();  // after the last line's end
     if (lines.isEmpty() || !lines.front().endsWith('\r')) {
-        h.refusal = 400;
+        refuse(h, 400, 1, lines.isEmpty() ? "no line ends in LF" : "the line does not end in CR LF");
         return h;
     }
-    // Two spaces in a row leave an empty part, which then fails the token or path check.
+    // Two spaces in a row leave an empty part, which is counted too.
     const QList<QByteArray> parts = lines.front().chopped(1).split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") ||
-        !parts[1].startsWith('/')) {
-        h.refusal = 400;
+    if (const char* fault = requestLineFault(parts)) {
+        refuse(h, 400, 1, fault);
         return h;
     }
     h.request.method = parts[0];
     const QUrl url = QUrl::fromEncoded(parts[1], QUrl::StrictMode);
     if (!url.isValid()) {
-        h.refusal = 400;
+        refuse(h, 400, 1, "the request target is not a valid URL");
         return h;
     }
     h.request.path = url.path(QUrl::FullyDecoded);
@@ -59,13 +84,14 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (!line.endsWith('\r')) {
-            h.refusal = 400;
+            refuse(h, 400, i + 1, "the line does not end in CR LF");
             return h;
         }
         line.chop(1);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0 || !isToken(line.left(colon))) {  // also a folded line
-            h.refusal = 400;
+            refuse(h, 400, i + 1,
+                   colon <= 0 ? "no header name before a colon" : "the header name is not a token");
             return h;
         }
         const QByteArray name = line.left(colon).toLower();
@@ -75,20 +101,31 @@
             const qlonglong size = value.toLongLong(&ok);
             // A repeated Content-Length is refused, and so is a leading '+', which toLongLong
             // would accept.
-            if (!ok || size < 0 || lengthSeen || value.startsWith('+')) {
-                h.refusal = 400;
+            const char* fault = nullptr;
+            if (!ok)
+                fault = "Content-Length is not a decimal number within 64 bits";
+            else if (size < 0)
+                fault = "Content-Length is negative";
+            else if (lengthSeen)
+                fault = "Content-Length is repeated";
+            else if (value.startsWith('+'))
+                fault = "Content-Length has a leading plus sign";
+            if (fault != nullptr) {
+                refuse(h, 400, i + 1, fault);
                 return h;
             }
             lengthSeen = true;
             if (size > limits.bodyBytes) {
-                h.refusal = 413;
+                refuse(h, 413, i + 1,
+                       "the declared body of " + QByteArray::number(size) +
+                           " bytes is over the limit of " + QByteArray::number(limits.bodyBytes));
                 return h;
             }
             h.bodySize = static_cast<qsizetype>(size);
         } else if (name == "authorization") {
             h.request.authorization = value;
         } else if (name == "transfer-encoding") {
-            h.refusal = 411;
+            refuse(h, 411, i + 1, "a transfer coding is not supported");
             return h;
         } else if (name == "connection") {
             const QByteArray v = value.toLower();
